The comparison of separately scanned runs with line-by-line formatting always gives each run far more room for placings and findings than the cases need, and always asks the merge for both kinds of finding. So the cases do not show whether a run that overflows its room still keeps exactly the first results, says that it was cut short, and leaves the file state right. Nor do they show that a merge asked for mismatches alone gives just those. The cases should also be compared under small rooms and with mismatches alone.

The helper inRuns cuts the lines into runs, scans each one into its own RunEffect and merges it into the shared state. At present it passes 1 << 20 to beginRun as the placing room and 1 << 20 to mergeRun as the findings room, and it always asks for the closers that find nothing open. Its comment says that the room is far above the line count of the cases, which is why it expects placedAll to be true.

That leaves part of the contract outside the comparison. RunEffect keeps the placing of the first lines up to placedRoom, and mergeRun returns false when a run has more findings than its room, while the findings held are the first ones. The header also says that the state moves as it would if the lines were formatted one by one, and it makes no exception for a full room. A mistake that shows only on overflow passes the present comparison.

The nothingOpen flag has the same problem. With the flag set, a merge gives mismatches as well as closers with nothing open; without it, a merge gives only the mismatches. inRuns always passes true, so the cases say nothing about the other setting. A merge that ignored the flag would still match the reference on each of them.

The cuts matter as much as the rooms. The parameterised test tries each cut into two runs, one run per line and the whole file as a single run. Later runs therefore start at a non-zero level, or with structures already open. Overflow should be tried in those positions too, so I prefer to put the limits through the same comparison rather than write a few isolated examples with hand-counted results.

The limits go into a small struct, RunLimits, whose defaults are the values that inRuns uses today. The existing test then keeps its meaning by passing an empty initialiser, and each new test changes one field. Three loose parameters would also work, but two neighbouring size_t arguments are easy to swap, and a swap between the two rooms would not be noticed by the compiler.

The harder question is what inRuns should return when a room is full. The outcome of the whole file is compared as full vectors, and with several runs the missing results lie in the middle of those vectors. Comparing only a prefix would work for a single run but not for two. Storing a gap marker would force the reference to know the cuts and the rooms.

So I let each run have its own reference. Before the merge, oneByOne formats the lines of the run from a copy of the state that the earlier runs have left. That gives the true number of findings in the run and the true placing of each of its lines. FileState is documented as everything the core keeps about a file, so starting from such a copy is sound. This needs oneByOne to accept a starting state, with an empty one as the default.

The per-run reference has two uses. First, it fixes the exact expectations: foundAll must equal whether the findings fit, found.size() must be either the full count or the room, and the same holds for placedAll and effect.placed.size(). Second, it fills in what did not fit. The results held by the run still come from placeScanned and from the merge, so a wrong or misplaced entry among them makes the final comparison fail.

No check gets weaker by this. With the default limits of 1 << 20, the condition for placedAll is still true for runs of the size used here, and the merge is still expected to return true. In addition, the number of findings is now checked for each run. The check that no finding is left over after the pass over the lines stays, and it has to come before the missing findings are appended.

For mismatches alone, the reference has to leave out the same findings. A sink called noteMismatch passes a finding on to noteFinding only when its kind is Mismatch, and oneByOne chooses between the two sinks. Filtering the finished strings would be worse, because it would make the test parse its own text format. Both the whole-file reference and the per-run reference must use the same choice, otherwise the counts would disagree.

The cases also need one in which both kinds certainly occur. The present case for mismatches begins with ENDIF and NEXT before anything is open. NestingStack lets its depth go below zero, so the structures opened afterwards probably never reach a recorded depth, and the case may hold few mismatches or none. The new case therefore opens a structure before each wrong closer and puts the closers with nothing open at the end.

Take that new case as one run: IF a, ENDDO, FOR i, ENDIF, DO CASE, NEXT, ENDIF, NEXT. It has eight lines, with three mismatches at indices 1, 3 and 5 and two closers with nothing open at indices 6 and 7. Under the present settings the merge would give five findings and return true. With a findings room of 2 it must return false and hold the mismatches at indices 1 and 3, and the other three come from the run's reference. With nothingOpen false and ample room, it must return true with three findings.

The placing room works the same way on those lines. Today a run keeps eight placings and placedAll is true. With a room of 3, placedAll must be false and effect.placed must have three entries, and the placings of the other five lines come from the reference. Cut after the fourth line, each run has four lines, so both overflow, and the second run also has to place its first three from the level where it begins.

Rooms from zero to three cover the useful boundaries. Zero must hold nothing, yet a run without findings must still report that all of them fitted. In the one-run-per-line cut, a placing room of 1 is exactly full and must not count as overflow. The loop over effect.placed must be bounded by its actual size, so that a short vector leads to a failed expectation and not to a read past its end. The final state must match in each combination, since a full room limits only what is reported. The additional formatting costs little for cases of this size.

@@ -2,8 +2,10 @@
  * Checks that a file scanned in separate runs and then merged gives the same placing, findings and
  * end state as the same file formatted line after line. oneByOne makes the reference by passing
  * one FileState through formatLine. inRuns scans each run into its own RunEffect, merges that into
- * the shared state and then places the run's lines from the level the run began at. Both write
- * their results as strings, so two outcomes compare as plain vectors. The tests at the end take a
+ * the shared state and then places the run's lines from the level the run began at. RunLimits sets
+ * how much each run may hold and which findings its merge gives; what a full room leaves out is
+ * taken from the run formatted line after line. Both functions write their results as strings, so
+ * two outcomes compare as plain vectors. The tests at the end take a
  * RunEffect by itself: a TEXT block ended but not begun, rooms that fill up, and a run of no
  * lines.
  */
@@ -64,22 +66,39 @@
   return lines;
 }
 
+// Takes the same context as noteFinding, but leaves out the closers that find nothing open.
+void noteMismatch(void* context, const Finding& found) {
+  if (found.kind == Finding::Kind::Mismatch)
+    noteFinding(context, found);
+}
+
 // Neither this nor inRuns calls finishFile, so structures still open after the last line show in
-// the state's nesting and not as findings of the file's end.
-Outcome oneByOne(const std::vector<std::string>& lines, const Options& options) {
+// the state's nesting and not as findings of the file's end. The lines follow on the state `from`;
+// without `nothingOpen` only the mismatches are noted.
+Outcome oneByOne(const std::vector<std::string>& lines, const Options& options,
+                 bool nothingOpen = true, const FileState& from = {}) {
   Outcome out;
-  for (const std::string& line : lines) {
-    out.placing.push_back(
-        placingOf(formatLine(out.state, options, line, {noteFinding, &out.findings})));
-  }
+  out.state = from;
+  FindingSink sink{nothingOpen ? noteFinding : noteMismatch, &out.findings};
+  for (const std::string& line : lines)
+    out.placing.push_back(placingOf(formatLine(out.state, options, line, sink)));
   return out;
 }
+
+// What each run may hold and which findings its merge gives. The rooms are by default far above
+// the line count of the cases, so nothing is cut short unless a test asks for it.
+struct RunLimits {
+  size_t placedRoom = 1 << 20;
+  size_t findingsRoom = 1 << 20;
+  bool nothingOpen = true;
+};
 
 // The lines cut into runs at `cuts` (indices of the first line of each run after the first);
 // each run scanned on its own, as if inside a TEXT block when its first scan says so, then
-// merged in order and its lines placed from the merged state.
+// merged in order and its lines placed from the merged state. Where a room of `limits` is full,
+// the results it left out are filled in, so the outcome is always that of all the lines.
 Outcome inRuns(const std::vector<std::string>& lines, const std::vector<size_t>& cuts,
-               const Options& options) {
+               const Options& options, const RunLimits& limits = {}) {
   Outcome out;
   std::vector<size_t> starts = {0};
   starts.insert(starts.end(), cuts.begin(), cuts.end());
@@ -87,17 +106,23 @@
   for (size_t run = 0; run + 1 < starts.size(); ++run) {
     RunEffect effect;
     // The earlier runs are merged by now, so the state tells truly whether this run starts inside
-    // a TEXT block. The room is far above the line count of the cases, which is why placedAll is
-    // expected below.
-    beginRun(effect, out.state.inTextBlock, 1 << 20);
+    // a TEXT block.
+    beginRun(effect, out.state.inTextBlock, limits.placedRoom);
     for (size_t i = starts[run]; i < starts[run + 1]; ++i)
       scanRunLine(effect, options, lines[i]);
+    // The run's own reference, made from the state before the merge: it tells how much the rooms
+    // should hold and supplies what they leave out.
+    std::vector<std::string> runLines(lines.data() + starts[run], lines.data() + starts[run + 1]);
+    Outcome alone = oneByOne(runLines, options, limits.nothingOpen, out.state);
     // Must be read before the merge, which moves the level on to the end of the run; the lines are
     // placed relative to its start.
     int64_t level = out.state.indentLevel;
     std::vector<RunFinding> found;
-    EXPECT_TRUE(mergeRun(out.state, effect, {&found, true, 1 << 20}));
-    EXPECT_TRUE(effect.placedAll);
+    bool foundAll = mergeRun(out.state, effect, {&found, limits.nothingOpen, limits.findingsRoom});
+    EXPECT_EQ(foundAll, alone.findings.size() <= limits.findingsRoom);
+    EXPECT_EQ(found.size(), foundAll ? alone.findings.size() : limits.findingsRoom);
+    EXPECT_EQ(effect.placedAll, runLines.size() <= limits.placedRoom);
+    EXPECT_EQ(effect.placed.size(), effect.placedAll ? runLines.size() : limits.placedRoom);
     size_t next = 0;
     for (size_t i = starts[run]; i < starts[run + 1]; ++i) {
       size_t index = i - starts[run];
@@ -105,11 +130,18 @@
       // them with the lines, several to a line if need be.
       for (; next < found.size() && found[next].line == index; ++next)
         out.findings.push_back(findingOf(found[next].finding));
-      out.placing.push_back(
-          placingOf(placeScanned(level, effect.placed[index], lines[i].size(), options)));
+      if (index < effect.placed.size()) {
+        out.placing.push_back(
+            placingOf(placeScanned(level, effect.placed[index], lines[i].size(), options)));
+      } else {
+        out.placing.push_back(alone.placing[index]);
+      }
     }
     // A finding left over would have a line outside the run or out of order.
     EXPECT_EQ(next, found.size());
+    // The findings held are the first of the run, so those left out follow them.
+    for (size_t i = found.size(); i < alone.findings.size(); ++i)
+      out.findings.push_back(alone.findings[i]);
   }
   return out;
 }
@@ -154,6 +186,9 @@
       {"mismatches and closers with nothing open",
        "ENDIF\nNEXT\nIF a\nENDDO\nFOR i\nENDCASE\nDO WHILE x\nNEXT\nENDIF\nENDI\n",
        {}},
+      {"mismatches, then closers with nothing open",
+       "IF a\nENDDO\nFOR i\nENDIF\nDO CASE\nNEXT\nENDIF\nNEXT\n",
+       {}},
       {"a TEXT block with keywords in it",
        "IF a\nTEXT\n  IF inside\n  ENDIF\nendt\nENDIF\nTEXT\nENDDO\nENDTEXT\n",
        {}},
@@ -174,12 +209,12 @@
 
 class Runs : public ::testing::TestWithParam<size_t> {};
 
-// Every cut into two runs, and one run per line, give what one line after the other gives.
-TEST_P(Runs, GiveWhatOneLineAfterTheOtherGives) {
-  const RunCase& c = runCases()[GetParam()];
+// Every cut into two runs, and one run per line, give what one line after the other gives, each
+// run held to `limits`.
+void expectRunsMatch(const RunCase& c, const RunLimits& limits) {
   SCOPED_TRACE(c.name);
   std::vector<std::string> lines = linesOf(c.text);
-  Outcome expected = oneByOne(lines, c.options);
+  Outcome expected = oneByOne(lines, c.options, limits.nothingOpen);
   // For n lines: n - 1 cuts into two runs, then one run per line, then a single run of the whole
   // file.
   std::vector<std::vector<size_t>> cutSets;
@@ -192,11 +227,42 @@
   cutSets.push_back({});
   for (const std::vector<size_t>& cuts : cutSets) {
     SCOPED_TRACE(cuts.empty() ? 0 : cuts.front());
-    Outcome got = inRuns(lines, cuts, c.options);
+    Outcome got = inRuns(lines, cuts, c.options, limits);
     EXPECT_EQ(got.placing, expected.placing);
     EXPECT_EQ(got.findings, expected.findings);
     expectSameState(got.state, expected.state);
   }
+}
+
+TEST_P(Runs, GiveWhatOneLineAfterTheOtherGives) {
+  expectRunsMatch(runCases()[GetParam()], {});
+}
+
+// A run longer than its placing room keeps the placing of its first lines and says so.
+TEST_P(Runs, KeepTheFirstPlacingsInASmallRoom) {
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    RunLimits limits;
+    limits.placedRoom = room;
+    expectRunsMatch(runCases()[GetParam()], limits);
+  }
+}
+
+// A merge with more findings than room gives the first ones and still moves the state rightly.
+TEST_P(Runs, GiveTheFirstFindingsInASmallRoom) {
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    RunLimits limits;
+    limits.findingsRoom = room;
+    expectRunsMatch(runCases()[GetParam()], limits);
+  }
+}
+
+// Without nothingOpen the closers that find no structure open are left out of the findings.
+TEST_P(Runs, GiveTheMismatchesAloneWhenAsked) {
+  RunLimits limits;
+  limits.nothingOpen = false;
+  expectRunsMatch(runCases()[GetParam()], limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runs, ::testing::Range<size_t>(0, runCases().size()));
